Cell lookups on a tile layer calculate the index in `long`, which has only 32 bits on some platforms. If a layer declares a very large size but holds few gids, that calculation can overflow there, and `gidAt` or `flipAt` may answer with the wrong cell's data instead of an empty cell or an unset flip. The two functions also each repeat the test for a miss, and the two property lookups repeat theirs. Please make cell lookups correct for any layer size on every platform, and state each of these miss rules once. Other results must stay as they are.

The cell lookup is split in two today. `cellIndex` turns a column and row into a `long` and gives -1 for a cell outside the grid. Then `gidAt` and `flipAt` each test that the index is not negative and that it is below the size of their own vector. A correct read therefore depends on three conditions that live in two places, and the second place exists twice.

The arithmetic is the part that can go wrong. `long(row) * width + column` is safe where `long` has 64 bits, but 64-bit Windows and the usual 32-bit targets give it 32 bits. The bounds check before it limits only the column and the row, not their product, so two valid `int` values can overflow it. Signed overflow is undefined behaviour, and in practice the value usually wraps.

For a complete layer this hardly matters, because a grid of more than two billion cells would need more than 8 GB for its gids alone. But `gidAt` explicitly allows for a layer with fewer gids than `width * height` and promises that it reads as empty past its end. For such a layer the declared size costs nothing, so large dimensions are cheap to have. Whether `parseTmx` lets one through still has to be checked, but `TmxTileLayer` is a plain struct that any code can fill, and the lookup should keep its own promise.

Take a layer 65536 wide and 65537 high that holds four gids, and ask for column 0 of row 65536. The cell passes the bounds check, and its true index is 4294967296. With a 32-bit `long` that typically wraps to 0, which is neither negative nor beyond the size, so `gidAt` returns the first gid of the layer. Under the new code the index stays 4294967296, the comparison with a size of 4 fails, and the answer is 0. `flipAt` goes wrong and comes right in the same way.

An ordinary cell shows that nothing else moves. In a grid 10 wide, column 3 of row 2 gives index 23 before and after, so a full layer returns the same gid. If that layer held only 20 gids, both forms would give 0. Column 10 of row 0 is still refused by the column check and does not land on the first cell of row 1.

The smallest repair would be to replace `long` with a 64-bit type inside `cellIndex`. I don't want to stop there, because the -1 sentinel would still force each caller to combine a sign test, a cast to `size_t` and a size test. On a target where `size_t` has 32 bits, the cast in `size_t(index) >= gids.size()` would even cut the wider value down again before the comparison, and the fault would come back. The bounds check, the multiplication and the size check belong in one function.

So I replace `cellIndex` with a template, `findCell`, that takes the vector itself and returns a pointer to the cell or null. It computes the index in `uint64_t`, compares it with `cells.size()` at full width, and only then narrows it to `size_t`. Row, width and column are all non-negative by that point, so the unsigned conversions are exact, and the product of two `int` values always fits in 64 bits. A template is needed because gids and flips have different element types.

Pointer or null is also the convention that `findByName` already follows, which is why I prefer it to `std::optional` or to passing a default value into the helper. The public function then decides what null means: `gidAt` turns it into 0 and `flipAt` into a default `TmxFlip`. The pointer goes straight into the vector and is read at once, so its lifetime is no concern inside these two functions.

The same shape fits the maps. `TmxObject::property` and `tilePropertiesForGid` each call `find`, compare with `end()` and take `second`. I add `findByKey` beside `findByName` for that step. `property` then simply returns its result, so its callers still get a pointer to the stored text, or null for a missing key, which the object tests rely on.

In `tilePropertiesForGid` I keep the early return for a gid without a tileset, because the local id cannot be calculated without `firstGid`. The key is still `gid - tileset->firstGid`, so gid 150 in a tileset starting at 101 still asks for tile 49. The static `none` also has to stay, since the function returns a reference. Both arms of the new conditional are const lvalues of the same type, so the result refers to the stored set or to `none` and never to a temporary copy.

No signature changes, so the tile map renderer, the campaign checker and the fuzz target compile as they do now. The new helpers name `uint64_t`, `std::map` and `std::vector` directly, so I include the standard headers for them here instead of leaning on what `tmx.h` happens to bring in. The opening comment should also state the convention, so that whoever writes the next lookup follows it.

A test can build a `TmxTileLayer` by hand with the 65536 by 65537 size, four nonzero gids and four flips, the first of them set. Column 0 of row 65536 should give gid 0 and an unset flip, while column 0 of row 0 should still give the first entries. On a platform with a 64-bit `long` this passes already, so it proves the repair only where `long` is 32 bits wide. Next to it I would pin down a short layer read just past its last gid, and a column equal to the width, because those are the two rules that now live in `findCell`.

@@ -1,11 +1,17 @@
 /*
  * Answers questions about a parsed map and loads one from the asset root. The lookups only read
  * the vectors and maps in TmxMap, and a miss gives 0, an unset flip, null or an empty property
- * set, not an error. Pointers they return lead into the map itself, so they last only while it
- * lives and its lists stay unchanged. loadTmx reads the text and leaves the parsing to parseTmx,
- * passing a reader for external tilesets.
+ * set, not an error. Inside, each search gives a pointer or null, and the public function decides
+ * what null means to its caller. Pointers the lookups return lead into the map itself, so they
+ * last only while it lives and its lists stay unchanged. loadTmx reads the text and leaves the
+ * parsing to parseTmx, passing a reader for external tilesets.
  */
 #include "engine/assets/tmx.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/platform/file_system.h"
 
@@ -13,12 +19,18 @@
 
 namespace {
 
-// The index of a cell in a row-major grid, or -1 outside it.
-long cellIndex(int width, int height, int column, int row) {
+// The cell of a row-major grid, or null when it is outside the grid or the list ends before it.
+template <typename Cell>
+const Cell* findCell(const std::vector<Cell>& cells, int width, int height, int column, int row) {
   // The column needs its own check: in a grid 10 wide, column 10 of row 0 would otherwise land on
   // index 10, the first cell of row 1. Column 3 of row 2 gives 23.
-  if (column < 0 || row < 0 || column >= width || row >= height) return -1;
-  return long(row) * width + column;
+  if (column < 0 || row < 0 || column >= width || row >= height) return nullptr;
+  // Always 64 bits, which hold the product of any two ints. A 32-bit long would overflow in a
+  // grid 65536 wide: row 65536 could wrap round to index 0 and pass for the first cell.
+  uint64_t index = uint64_t(row) * uint64_t(width) + uint64_t(column);
+  // The size is checked too, so a layer with fewer cells than width * height reads as empty past
+  // its end. The comparison comes before the cast, because size_t may be narrower than the index.
+  return index < cells.size() ? &cells[size_t(index)] : nullptr;
 }
 
 template <typename Item>
@@ -30,18 +42,24 @@
   return nullptr;
 }
 
+// The value stored under a key, or null. Unlike operator[], it adds nothing to the map.
+template <typename Key, typename Value>
+const Value* findByKey(const std::map<Key, Value>& entries, const Key& key) {
+  auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 uint32_t TmxTileLayer::gidAt(int column, int row) const {
-  long index = cellIndex(width, height, column, row);
-  // The size is checked too, so a layer with fewer gids than width * height reads as empty past
-  // its end.
-  return index < 0 || size_t(index) >= gids.size() ? 0 : gids[index];
+  const uint32_t* gid = findCell(gids, width, height, column, row);
+  return gid ? *gid : 0;
 }
 
 TmxFlip TmxTileLayer::flipAt(int column, int row) const {
-  long index = cellIndex(width, height, column, row);
-  return index < 0 || size_t(index) >= flips.size() ? TmxFlip{} : flips[index];
+  // Searched on its own, so a flips list shorter than gids gives unset flips past its end.
+  const TmxFlip* flip = findCell(flips, width, height, column, row);
+  return flip ? *flip : TmxFlip{};
 }
 
 int TmxTileLayer::flippedCellCount() const {
@@ -51,8 +69,7 @@
 }
 
 const std::string* TmxObject::property(const std::string& key) const {
-  auto found = properties.find(key);
-  return found == properties.end() ? nullptr : &found->second;
+  return findByKey(properties, key);
 }
 
 const TmxObject* TmxObjectGroup::findObject(const std::string& objectName) const {
@@ -95,8 +112,8 @@
   if (!tileset) return none;
   // Tile properties are keyed by local id: gid 150 in a tileset starting at 101 is tile 49.
   // tilesetForGid never picks a firstGid above gid, so the unsigned subtraction cannot wrap.
-  auto found = tileset->tileProperties.find(gid - tileset->firstGid);
-  return found == tileset->tileProperties.end() ? none : found->second;
+  const TmxProperties* found = findByKey(tileset->tileProperties, gid - tileset->firstGid);
+  return found ? *found : none;
 }
 
 std::optional<TmxMap> loadTmx(const std::string& assetPath) {
